Many of the byte choices the fuzz input decoders accept only repeat a value another choice already gives, while useful cases are hardly ever reached. Marks, bounds and today's date rarely fall on a month's first or last day, in the following year, or on an arbitrary valid day. Few right-to-left locales or name spellings are tried, and mark texts lack right-to-left, surrogate-pair and combining characters.

Let the repeated choices reach these cases. Each choice must take as many bytes as today so later statements stay aligned. Stored inputs using the reassigned choices may decode to other values.

These decoders turn a choice byte into a value, and three of them waste much of that byte. `LocaleName` reduces the choice modulo a table of 12 names, `MarkDate` folds 64 choices onto a much shorter edge table, and `MarkText` folds 16 choices onto 6 texts. A repeated choice costs the fuzzer a mutation and gives it nothing new, so those choices can carry new cases without any new input bytes.

Dates have the largest gap. Below 0x40, `MarkDate` returns 1 January of the year plus `(choice - 8) * 6` days, which runs from 48 days before that date to 330 days after it in steps of six. In 2024 the last of these is 26 November. 29 February is 59 days after 1 January, and 59 is not a multiple of six, so this range skips it, and it never gets to 31 December at all.

The following year matters too. The calendar can start its twelve months at any `FirstMonth`, so a period beginning in July ends in June of the next year, yet callers pass only `c.Year()`. Nothing in the near range lands in that second part. It is left to the raw double, whose random bits seldom make a usable day: the values from 1 to `kLastDay` occupy about 22 of the 4096 combinations of sign and exponent, roughly half a percent.

I therefore give the 48 choices from 0x50 to 0x7F to month boundaries. 24 months times two ends is exactly 48, and the 24 months from January of the given year to December of the next contain every possible twelve-month period that starts in that year. The range 0x40 to 0x4F still indexes the edge table as it does now, so all 15 of those values remain available and 0x4F still wraps to the first one.

Take year 2024 and choice 0x53. Today `(0x53 & 0x3F) % 15` is 4, which selects the edge value 1, a value that 0x44 gives as well. With the new decoding, 0x53 minus 0x50 is 3, so the month index is 1 and the low bit asks for the last day, which gives 29 February 2024. Choice 0x68 is 24 after 0x50, so it gives 1 January 2025.

The upper half of the byte holds 128 choices that all read a raw double. I keep 0x80 to 0xBF for that, because NaN payloads, denormals and huge values are still worth having. From 0xC0 on, I read a 64-bit integer and reduce it to a day from 1 to `kLastDay`, with 18:00 as the time for odd choices. Reading 8 bytes rather than 4 is deliberate: it equals the size of the double, so the statements that follow in an input stay aligned. An exhausted input reads as zero and gives day 1.

The year is clamped to 1..9999 as in the near range, and the second twelve months may then fall in year 10000. I let that happen, because those dates lie past `kLastDay` and should be refused by marks and bounds, which is a useful check at the top end. It relies on `DayNumber` and `MonthLength` accepting the year 10000. They probably do, since the oracle's notes on `YearOf` include that year explicitly, but it should be confirmed when this is built.

For locales I double the table to 24 names. The additions bring Persian and Urdu as further right-to-left cases, several other scripts and languages, bare language codes, a hyphen in place of the underscore, a lower-case region and a `C.UTF-8` form. Each added name has at most 7 Latin-1 characters, so the raw-byte path could already spell it; the table only spares the fuzzer the guessing. Choice 12 gives the empty name today and will give `fa_IR`, while choices 0 to 11 keep their names.

The locale threshold needs care. The condition compares the choice with the table size times 16, which is 192 for 12 names. With 24 names that product would be 384, every byte would pass the test, and the raw-byte path would become dead code. I write the limit as the constant 0xC0 instead, so raw names start at the same choice as before and table growth cannot move it.

The mark texts gain four entries after the existing six: a Hebrew word, a character outside the Basic Multilingual Plane that needs two `QChar`s, a letter with a combining accent, and bare markup characters that form no tag. Choice 6 gives the empty text today and will give the Hebrew one; choices 0 to 5 are unchanged, and 10 to 15 wrap round to those first six. Unlike the dates and locales, these texts are new to the program under test, so the checks on hints and names should be run against all four.

I leave the signatures alone, and adding an extra selector byte would be the wrong trade, since it would shift every later statement of every stored input. Reusing the repeated choices confines the difference to them and to the dates from 0xC0 up. A stored input that uses one of those choices decodes to another value and may no longer exercise what it was saved for, though it remains a valid input.

A test of the decoders should pin down a few points. `MarkDate` should consume 9 bytes for 0x80 and 0xC0 alike and one byte for 0x50. For 2024, 0x53 should name 29 February, and 0x7F should name 31 December 2025. With 8 zero bytes after it, 0xC0 should give 1 and 0xC1 should give 1.75. `LocaleName` should still read raw bytes from 0xC0 on, so 0xC2 takes two more bytes.

@@ -18,9 +18,13 @@
 
 QString LocaleName(Input& in) {
     static const char* const kNames[] = {"",      "en_US", "de_DE", "ru_RU", "ar_EG", "he_IL",
-                                         "hi_IN", "th_TH", "ja_JP", "POSIX", "C",     "xx_YY"};
+                                         "hi_IN", "th_TH", "ja_JP", "POSIX", "C",     "xx_YY",
+                                         "fa_IR", "ur_PK", "zh_CN", "ko_KR", "pt_BR", "el_GR",
+                                         "tr_TR", "fr",    "pt",    "de-DE", "de_de", "C.UTF-8"};
+    // The first choice that reads raw bytes, however many names the table has.
+    constexpr std::uint8_t kRawName = 0xC0;
     const std::uint8_t choice = in.Take<std::uint8_t>();
-    if (choice < std::size(kNames) * 16) {
+    if (choice < kRawName) {
         return QString::fromLatin1(kNames[choice % std::size(kNames)]);
     }
     // Anything else: a few bytes as they come, NUL, separators and Latin-1 included.
@@ -31,12 +35,47 @@
     return name;
 }
 
-// A date for MarkDays, SetToday and the bounds: near the calendar's year, one of the edges,
-// or any double.
+namespace {
+
+// The day at midnight, or at 18:00 for an odd choice.
+TDateTime DayAtTime(long day, std::uint8_t choice) {
+    return static_cast<TDateTime>(day) + ((choice & 1) != 0 ? 0.75 : 0);
+}
+
+// The first (even choice) or last (odd choice) day of one of the 24 months from January of
+// the year to December of the next: a calendar shows twelve of them, from any month on.
+// After the year 9999 come days that no date can hold.
+TDateTime MonthEdge(int year, int choice) {
+    const int index = choice / 2;
+    const int monthYear = std::clamp(year, 1, 9999) + index / 12;
+    const int month = index % 12 + 1;
+    const long first = DayNumber(monthYear, month, 1);
+    const bool atEnd = (choice & 1) != 0;
+    return static_cast<TDateTime>(atEnd ? first + MonthLength(monthYear, month) - 1 : first);
+}
+
+}  // namespace
+
+// A date for MarkDays, SetToday and the bounds, by the choice byte:
+//   0x00 to 0x3F  near the calendar's year
+//   0x40 to 0x4F  one of the 15 edges (0x4F gives the first again)
+//   0x50 to 0x7F  the first or last day of a month of that year or the next
+//   0x80 to 0xBF  any double
+//   0xC0 to 0xFF  any day of the years 1 to 9999
 TDateTime MarkDate(Input& in, int year) {
     const std::uint8_t choice = in.Take<std::uint8_t>();
+    if (choice >= 0xC0) {
+        // As many bytes as a double takes, so that what follows stays where it was.
+        static_assert(sizeof(std::uint64_t) == sizeof(double));
+        const std::uint64_t bits = in.Take<std::uint64_t>();
+        const auto days = static_cast<std::uint64_t>(kLastDay);
+        return DayAtTime(1 + static_cast<long>(bits % days), choice);
+    }
     if (choice >= 0x80) {
         return in.Take<double>();
+    }
+    if (choice >= 0x50) {
+        return MonthEdge(year, choice - 0x50);
     }
     if (choice >= 0x40) {
         static const TDateTime kEdges[] = {0,
@@ -57,20 +96,27 @@
         return kEdges[(choice & 0x3F) % std::size(kEdges)];
     }
     const long first = DayNumber(std::clamp(year, 1, 9999), 1, 1);
-    return static_cast<TDateTime>(first + (choice - 8) * 6) + ((choice & 1) != 0 ? 0.75 : 0);
+    // Every sixth day, from 48 days before 1 January to 330 after it.
+    return DayAtTime(first + (choice - 8) * 6, choice);
 }
 
 // ---- Font values ----
 
 QString MarkText(std::uint8_t choice) {
-    // Empty, plain, with a line break, beyond Latin-1, with markup, long.
+    // Empty, plain, with a line break, beyond Latin-1, with markup, long; then right to
+    // left, with a character of two QChars, with a combining accent, and with markup's
+    // characters but no tag.
     static const char* const kTexts[] = {
         "",
         "Holiday",
         "Trip\nto Lisbon",
         "\u00dcber \u65e5",
         "<b>&amp;</b>",
-        "A mark whose name runs on and on, longer than any tooltip line would hold"};
+        "A mark whose name runs on and on, longer than any tooltip line would hold",
+        "\u05d7\u05d2",
+        "Party \U0001F389",
+        "Cafe\u0301",
+        "1 < 2 & 3 > 2"};
     return QString::fromUtf8(kTexts[(choice & 0x0F) % std::size(kTexts)]);
 }
 
